The case benchmark runs each timed operation once per database and prints that single time, except for the process start check, which averages one batch. A busy moment or a cold cache therefore goes straight into the figure, and two builds are hard to compare. Let the user pass `--rounds N` so that all five measurements run N times on the same starting data, with the median and the fastest time printed for each. Without the option the output lines stay as they are today. Unknown options and a round count below 1 or not a whole number are refused, and `--help` describes the option.

The benchmark produces five figures per backend: the two list views of the frame, CheckProces, Initialize and Write. Four of them come from a single call between a timer start and t.elapsed(). CheckProces divides one batch of 20 calls by keer, which smooths out differences between cases but not a slow moment that covers the whole batch. Each printed number is therefore one sample, and nothing in the output tells the reader how far to trust it.

The only way to get more samples today is to start the program again, and that repeats the generation of the whole domain database before the first figure appears. Repeating only the timed operations inside Measure is much cheaper, because the data already exists. So the round count belongs in Measure as a parameter, with main reading it from the command line.

For the summary I choose the median and the fastest time, not the mean. One disturbed round pulls a mean upwards, which is the very effect the option should suppress. The fastest time shows what the code can do when nothing gets in the way, and the median shows what is usual. If the two lie far apart, the reader knows the run was noisy.

A small class, TRondeTijden, collects the milliseconds of one figure and prints the end of its line. It sorts the values and takes the element at size() / 2 as the median. For an even count that is the higher of the two middle values, so the printed median is always a time that was really measured, and whole milliseconds stay whole. The comment on Print says so, because some readers would expect the average of the two.

The default of one round has to keep the lines as they are, since someone may compare them with older output. With one value, Print writes only the number and the unit. The views, Initialize and Write store whole milliseconds, so "%.0f" gives the same digits as the present "%lld". CheckProces passes one decimal and the unit "ms per case". I keep std::printf for the numbers instead of building them with QString::number, because the two may round a tie such as 0.25 differently, and a multiple of 0.05 can easily be such a tie.

Take a subject view that needs 31, 24 and 26 ms in three rounds. The present lines run it once and print "31 ms", the slowest of the three. With `--rounds 3` the line ends in "median 26 ms, fastest 24 ms (3 rounds)". With a fourth round of 28 ms the sorted values are 24, 26, 28 and 31, index 2 is chosen, and the median is 28. Without the option the line still ends in "31 ms".

For CheckProces, suppose the batches take 48, 42 and 44 ms. Divided by 20, these are 2.4, 2.1 and 2.2 ms. One round prints "2.4 ms per case", as now, and three rounds print "median 2.2 ms per case, fastest 2.1 ms per case (3 rounds)".

The rounds must start from the same data, otherwise the later ones measure something else. CheckProces makes processes and cases without committing, and every batch uses the same keys 7000 + i and 50000 + i. Without a rollback a second batch would probably find the rows of the first and take a shorter path. I therefore move db.Rollback() into the loop, after the elapsed time has been taken. The two list views only read, and the temporary number table they may use is empty again after each call, so their loops need no rollback.

Initialize and Write need more care, because Write stores only what differs from the rows as they were loaded. Calling Write a second time on the same TManageProces could find little left to store and report a flattering time. Each round therefore makes a new TManageProces, loads it, switches the bench_ rows on, writes, counts the states and rolls back. The two operations share one loop but keep separate time lists. As a result, the Initialize line appears only once the Write rounds are finished, and the order of the lines does not change.

There is a side benefit in how the time is read. The present Write line passes both db.GetInteger(...) and t.elapsed() as arguments of one printf call, and C++ does not fix the order in which arguments are evaluated. The count query could thus fall inside the measured time. In the new loop the elapsed time is stored before the query runs, so the Write figure covers Write alone.

On the command line I use QCommandLineParser, which fits the QApplication that main already creates. Its process() call stops the program on an unknown option, which is a change from today, when main does not look at its arguments at all. That is preferable to a mistyped option quietly giving a single round. The value goes through toInt with its success flag, and 0, a negative number or text such as "five" leads to a message on stderr and exit code 1 before any database is made. This also guarantees that TRondeTijden holds at least one value when it prints, so the index into the sorted list is always valid.

One limit remains on PostgreSQL: rolled-back updates leave dead row versions behind, so later Write rounds may become a little slower. The fastest time is useful there next to the median. A check of this change should pin down that a run without options prints lines of the same form as before, that `--rounds 3` reports the same row and state counts as a single round, and that `--rounds 0` ends with exit code 1. Equal state counts are the best sign that the rollback and the new page per round do their work.

@@ -2,6 +2,8 @@
 // set, PostgreSQL): the case list frame over a subject with 200 cases and over 50 history
 // entries, the process start check per Squit XO case, and the process-type page's load and
 // write over 300 start edges that switch 10,000 waiting processes back on.
+// With "--rounds N" every measurement runs N times on the same data, and each figure is the
+// median and the fastest of its rounds.
 #include "bench/domain/BenchDatabase.h"
 #include "common/UserInteraction.h"
 #include "desk/main/fmZaakOverzicht.h"
@@ -11,13 +13,37 @@
 #include "tests/support/TestFixture.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-void Measure(TDbBackend backend)
+// The milliseconds of one figure, one value per round.
+class TRondeTijden {
+public:
+    void Add(double ms) { FTijden.append(ms); }
+    // Ends the figure's line: the time itself after one round, else the median (of an even
+    // number of rounds the higher of the middle two) and the fastest.
+    void Print(int decimalen = 0, const char* eenheid = "ms")
+    {
+        std::sort(FTijden.begin(), FTijden.end());
+        const double mediaan = FTijden.at(FTijden.size() / 2);
+        if (FTijden.size() == 1) {
+            std::printf("%.*f %s\n", decimalen, mediaan, eenheid);
+            return;
+        }
+        std::printf("median %.*f %s, fastest %.*f %s (%d rounds)\n", decimalen, mediaan, eenheid, decimalen,
+                    FTijden.at(0), eenheid, static_cast<int>(FTijden.size()));
+    }
+
+private:
+    QList<double> FTijden;
+};
+
+void Measure(TDbBackend backend, int rondes)
 {
     const char* name = backend == dbSQLite ? "SQLite" : "PostgreSQL";
     testsupport::TFixtureDatabase fix(backend);
@@ -56,10 +82,14 @@
 
     TsfmZaakOverzicht frame(*data);
     frame.SetSubjectID(1001);
-    t.start();
-    frame.UpdateUI(zotSubject);
-    std::printf("%-10s  cases of a subject (%d rows): %lld ms\n", name, frame.lstvZaak().topLevelItemCount(),
-                static_cast<long long>(t.elapsed()));
+    TRondeTijden subjectTijden;
+    for (int ronde = 0; ronde < rondes; ++ronde) {
+        t.start();
+        frame.UpdateUI(zotSubject);
+        subjectTijden.Add(t.elapsed());
+    }
+    std::printf("%-10s  cases of a subject (%d rows): ", name, frame.lstvZaak().topLevelItemCount());
+    subjectTijden.Print();
     QList<TSubjectHistorie> historie;
     for (int i = 0; i < 50; ++i)
         historie.append({2000 + i, QString(), i % 2 ? EncodeDate(2000, 1, 1) : 0, 0, false});
@@ -67,35 +97,55 @@
     for (const TSubjectHistorie& h : historie)
         lijst.append(&h);
     frame.SetSubjectList(lijst);
-    t.restart();
-    frame.UpdateUI(zotHandhaving);
-    std::printf("%-10s  50 history entries (%d rows): %lld ms\n", name, frame.lstvZaak().topLevelItemCount(),
-                static_cast<long long>(t.elapsed()));
+    TRondeTijden historieTijden;
+    for (int ronde = 0; ronde < rondes; ++ronde) {
+        t.start();
+        frame.UpdateUI(zotHandhaving);
+        historieTijden.Add(t.elapsed());
+    }
+    std::printf("%-10s  50 history entries (%d rows): ", name, frame.lstvZaak().topLevelItemCount());
+    historieTijden.Print();
 
     TfrmStartZaak start(*data);
     const int keer = 20;
-    t.restart();
-    for (int i = 0; i < keer; ++i)
-        start.CheckProces(true, 1, 7000 + i, 50000 + i, QStringLiteral("edge_dh_aanvraag"), QString(),
-                          EncodeDate(2024, 6, 1));
-    std::printf("%-10s  CheckProces: %.1f ms per case\n", name, double(t.elapsed()) / keer);
-    db.Rollback();
+    TRondeTijden checkTijden;
+    for (int ronde = 0; ronde < rondes; ++ronde) {
+        t.start();
+        for (int i = 0; i < keer; ++i)
+            start.CheckProces(true, 1, 7000 + i, 50000 + i, QStringLiteral("edge_dh_aanvraag"), QString(),
+                              EncodeDate(2024, 6, 1));
+        checkTijden.Add(double(t.elapsed()) / keer);
+        // The next round makes the same processes and cases again.
+        db.Rollback();
+    }
+    std::printf("%-10s  CheckProces: ", name);
+    checkTijden.Print(1, "ms per case");
 
-    TManageProces m(*data);
-    t.restart();
-    m.Initialize();
-    std::printf("%-10s  Initialize (%lld rows): %lld ms\n", name, static_cast<long long>(m.Rijen().size()),
-                static_cast<long long>(t.elapsed()));
-    for (TProcesRij& r : m.Rijen())
-        if (r.Code.startsWith(QLatin1String("bench_")))
-            r.Aan = true;
-    t.restart();
-    m.Write();
-    std::printf("%-10s  Write (%d states set): %lld ms\n", name,
-                db.GetInteger(
-                    QStringLiteral("SELECT COUNT(*) FROM STATE WHERE EDGENR > 5000 AND EDGENR <= 5300"), -1),
-                static_cast<long long>(t.elapsed()));
-    db.Rollback();
+    TRondeTijden laadTijden;
+    TRondeTijden schrijfTijden;
+    long long rijen = 0;
+    int gezet = -1;
+    for (int ronde = 0; ronde < rondes; ++ronde) {
+        // A new page each round: Write stores only what differs from the rows as loaded.
+        TManageProces m(*data);
+        t.start();
+        m.Initialize();
+        laadTijden.Add(t.elapsed());
+        rijen = m.Rijen().size();
+        for (TProcesRij& r : m.Rijen())
+            if (r.Code.startsWith(QLatin1String("bench_")))
+                r.Aan = true;
+        t.start();
+        m.Write();
+        schrijfTijden.Add(t.elapsed());
+        gezet = db.GetInteger(
+            QStringLiteral("SELECT COUNT(*) FROM STATE WHERE EDGENR > 5000 AND EDGENR <= 5300"), -1);
+        db.Rollback();
+    }
+    std::printf("%-10s  Initialize (%lld rows): ", name, rijen);
+    laadTijden.Print();
+    std::printf("%-10s  Write (%d states set): ", name, gezet);
+    schrijfTijden.Print();
 }
 
 } // namespace
@@ -103,11 +153,25 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"),
+        QStringLiteral("Run every measurement <count> times and print the median and the fastest."),
+        QStringLiteral("count"), QStringLiteral("1"));
+    parser.addOption(roundsOption);
+    parser.process(app);
+    bool ok = false;
+    const int rondes = parser.value(roundsOption).toInt(&ok);
+    if (!ok || rondes < 1) {
+        std::fprintf(stderr, "--rounds takes a whole number of at least 1\n");
+        return 1;
+    }
     auto user = std::make_shared<THeadlessUserInteraction>();
     user->SetLogSink([](const QString&) {});
     SetUserInteraction(user);
-    Measure(dbSQLite);
-    Measure(dbPostgreSQL);
+    Measure(dbSQLite, rondes);
+    Measure(dbPostgreSQL, rondes);
     SetUserInteraction(nullptr);
     return 0;
 }
